When other data, such as a self-extractor stub, sits in front of a Zip64 archive, the offset in its Zip64 locator is too small and we return no modification times. Read the times when a standard 56-byte Zip64 end record directly precedes the locator.

For a Zip64 archive, parse takes recPos from the locator and reads 56 bytes at that position. If they do not start with kZip64EOCDSig, it returns an empty list. The stored offset counts from the start of the archive, but it is used here as a position in the file. The two agree only when the archive begins at byte 0. With a stub in front, the record lies further on by the length of the stub, so the signature check fails although the archive itself is intact.

The locator has already been found from eocdPos, so finding it does not depend on the stored offset. A Zip64 end record of the fixed size ends where the locator begins, which puts it at eocdPos - 20 - 56. I prefer trying that one position to scanning backwards for the signature, because a scan could match arbitrary bytes and would need a limit of its own. The stored offset still goes first, so any archive whose record is found there gets the same result as now. The read and the signature check are needed at both positions, so they belong in a small helper.

Take an archive whose record is at 294, locator at 350 and end record at 370, with a 1000-byte stub in front. Now eocdPos is 1370 and recPos is 294, where the bytes belong to something else, so the result is empty. With the second attempt, recPos becomes 1294 and the signature matches. dirEnd must take this corrected value too, since the directory's start is probably worked back from it. Without the stub, recPos is 294, the first read succeeds and nothing changes.

Leading data can only move the record later, so the second attempt applies only when recPos is below the computed position. An offset past fileSize still gives an empty list, and eocdPos must be at least 76 before the subtraction. One side effect is that a damaged offset that is too small can now also be recovered, provided a valid record precedes the locator. A test should compare the entries of a small Zip64 archive with and without a prefix, and check that an offset beyond the file still yields none.

@@ -44,6 +44,12 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+// Reads the fixed 56 bytes of a Zip64 end record at off; false when no such record is there.
+bool readZip64End(std::istream& in, uint64_t off, std::string* out) {
+  return readAt(in, off, 56, out) &&
+         le32(reinterpret_cast<const unsigned char*>(out->data())) == kZip64EOCDSig;
+}
+
 std::vector<Entry> parse(std::istream& in, uint64_t fileSize) {
   // The end-of-central-directory record: 22 bytes plus a comment of up to
   // 65535 bytes at the very end of the file.
@@ -76,9 +82,15 @@
     if (le32(l) != kZip64LocatorSig) return {};
     uint64_t recPos = le64(l + 8);
     std::string rec;
-    if (recPos > fileSize || !readAt(in, recPos, 56, &rec)) return {};
+    if (recPos > fileSize) return {};
+    if (!readZip64End(in, recPos, &rec)) {
+      // Data put in front of the archive moves the record past the stored offset. A record of
+      // the fixed size still ends where the locator begins.
+      if (eocdPos < 20 + 56 || recPos >= eocdPos - 20 - 56) return {};
+      recPos = eocdPos - 20 - 56;
+      if (!readZip64End(in, recPos, &rec)) return {};
+    }
     const auto* r = reinterpret_cast<const unsigned char*>(rec.data());
-    if (le32(r) != kZip64EOCDSig) return {};
     count = le64(r + 32);
     dirSize = le64(r + 40);
     dirEnd = recPos;
